ascending_sums spends too much work on the lines that do not fill a block. In the chains way, when fewer than eight lines are left, they are summed one after another. Seven long lines therefore take seven full walks, although eight would take one. In the rows way, a short last block is always padded to sixteen lines, so a range of eight lines computes eight repeats that are thrown away. Leftover lines should cost closer to what their number justifies. Results must stay the same to the bit, including which NaN passes on and sums continued with `onto`.

The kernel sums many lines, each on its own accumulator, and gains its speed by running several of those accumulators at once. That works well while the number of lines is a multiple of the block size. At the end of a range, both the chains way and the rows way fall back to something wasteful, and a short range can consist of nothing but its end.

I start with `chains`. Its main loop runs while `i + N <= e` with N equal to 8, and carries eight accumulators through one pass over the elements. Whatever remains goes to `out[i] = chain<L, K>(...)`, one line at a time. With up to seven lines left, that means up to seven complete passes over `s.len` elements.

The cost comes from dependency. In an ascending sum every addition needs the result of the previous one, so one line on its own advances at the latency of an addition and leaves most of the processor's adders idle. Independent lines overlap freely. Seven lines side by side should therefore take roughly as long as one line, as long as the adders keep up, while seven lines in sequence take about seven times as long.

Take b = 0, e = 7 and lines of 1000 elements. Today the test `0 + 8 <= 7` fails at once, the eight-wide loop never runs, and the single loop makes seven walks of 1000 dependent additions. With the new lines, `e - i` is 7 and `chain_block<L, K, 7>` makes one walk of 1000 steps, each step advancing seven accumulators. For eleven lines, the present code makes one wide pass and three single ones, while the new code makes one pass of eight and one of three.

The rows way has the opposite problem. `rows` always hands `row_block` sixteen line pointers, and when fewer lines are valid, the rest repeat the last valid one through `std::min(q, valid - 1)`. The repeats are loaded, interleaved and added like real lines, then dropped when the first `valid` results are copied out of `tile`. Padding is a sensible trick, but the block size never adapts to how many lines there are.

With eight lines, `valid` is 8 and half of the block is repeats. With seventeen, the second block holds one real line and fifteen repeats, so 32 lines are computed for 17 results. If the last block may also be eight lines wide, eight lines need no repeats, and seventeen need 24 computed lines instead of 32. Between nine and fifteen leftover lines still use the padded block of sixteen, where more than half of the lines are real.

For this I make the number of lines a template parameter of `row_block`. The accumulator count `G`, the `tile` array and the test for a full block all follow from it, and the loop over the elements stays as it is. `rows` then chooses per block: `kRowBlock` when `valid` is above `kRowHalf`, else `kRowHalf`. Only the last block of a range can have fewer than sixteen valid lines, so the small size occurs at most once per call. The width must be a multiple of the vector's lanes, which a `static_assert` states.

I considered sending short row tails to the chains instead. For weighted terms, several scalar chains need a multiplication and an addition per line and element, and with five to seven lines that probably costs more than two vectors doing the same. A half block never does more arithmetic than the block it replaces, so it is the safer choice. For the same reason I leave `kRowsFrom` at 8: a range that reaches this way with exactly eight lines now fills a half block, and smaller ranges probably do well enough in the improved chains. Lowering the threshold is a tuning question that needs measurements.

For the chains I also considered splitting the remainder into four, two and one. That needs fewer instantiations, but seven lines would still take three walks, each bound by latency. A pass of exactly the remaining width takes one walk. The price is a `switch` over the cases 1 to 7 and a handful of small extra loops for each term and vector level, which I accept. The body of the eight-wide loop moves into `chain_block`, so every width from two to eight shares one source, and a single leftover line still goes through `chain`.

The bits are the delicate part, since the order of additions fixes the result. Each accumulator still starts from `start` or from its own `out` element, and takes its terms in ascending `j` through `acc_add` with the accumulator first and `term_of` for the term. Running lines next to each other interleaves independent sums, but never changes the order within one. The same holds for the half block, because each lane still belongs to a single line.

The `onto` case deserves its own look. Today the leftover loop reads and writes `out[i]` line by line. In `chain_block`, all N starts are read first and all N results are written at the end, as the eight-wide loop already does. This would differ only if the output overlapped the lines or the weights, which the function's contract forbids. As an example, three lines holding 1 and 2, continued from outputs of 10, give 13 each before and after. In the padded half block, lanes past `valid` are loaded with `start` and never stored, so no element past the range is read or written.

The callers need nothing. Matrix-vector products pass an arbitrary range of rows `i` to `j`, and the matrix norms pass all rows from 0, so odd line counts are ordinary there. The signature and meaning of `ascending_sums` do not change, and an empty remainder falls into the `default` case. Three comments do need rewording: the overview at the top, which says the chains finish one at a time, the note on the block sizes, which justifies the threshold by repeats, and the one above `row_block`, which speaks of a block of `kRowBlock` lines.

A test should compare `ascending_sums` with a plain loop, bit by bit, for every line count from 1 to about 40, so that each leftover width and both block sizes occur. It should use lines shorter and longer than `kRowsLength`, steps that lead to the rows and the chains, all five terms, and `onto` both ways. Some accumulators and terms should be NaN with distinct payloads. A sentinel just past the end of `out` should stay untouched, and the whole set should run at each vector level. A timing check is less suited to a test suite, but a benchmark over 2 to 9 and 17 long lines would show whether the gain is real.

@@ -8,10 +8,11 @@
 //   memory); runs of kAdjacentRun sums are updated in vectors, column after
 //   column, kAdjacentColumns columns a visit;
 // - rows: each line runs along memory (cs == 1), there are enough of them and
-//   they are long enough; blocks of kRowBlock lines, one vector lane per line,
-//   taking two adjacent elements of each line and interleaving them;
+//   they are long enough; blocks of kRowBlock lines (the last one of kRowHalf
+//   when no more are left), one vector lane per line, taking two adjacent
+//   elements of each line and interleaving them;
 // - chains: any other steps, too few lines for a block or lines too short to
-//   pay for one: eight sums side by side, then one at a time.
+//   pay for one: eight sums side by side, then those left over side by side.
 #include <algorithm>
 #include <type_traits>
 
@@ -118,10 +119,12 @@
 // ---------------------------------------------------------------------------
 // Lines along memory, in blocks of rows
 
-// Lines summed side by side; blocks from fewer lines than kRowsFrom would
-// mostly compute repeats, and lines shorter than kRowsLength are faster in
-// the chains.
+// Lines summed side by side: kRowBlock, or kRowHalf at the end of a range
+// where no more than that are left, so that fewer lines of the last block are
+// repeats. Fewer lines than kRowsFrom do not fill even a half block and take
+// the chains; so do lines shorter than kRowsLength, which are faster there.
 constexpr std::size_t kRowBlock = 16;
+constexpr std::size_t kRowHalf = kRowBlock / 2;
 constexpr std::size_t kRowsFrom = 8;
 constexpr std::size_t kRowsLength = 32;
 
@@ -149,17 +152,19 @@
   }
 }
 
-// One block of kRowBlock lines (r[q]: the start of line q; lines past `valid`
-// repeat a valid one and are not stored), the weights w[0 .. k) contiguous.
-template <Level L, Term K, class V>
+// One block of N lines, kRowBlock or kRowHalf (r[q]: the start of line q;
+// lines past `valid` repeat a valid one and are not stored), the weights
+// w[0 .. k) contiguous.
+template <Level L, Term K, class V, std::size_t N>
 TV_INLINE void row_block(const double* const* r, std::size_t k, const double* w, double start, bool onto,
                          double* out, std::size_t valid) noexcept {
   constexpr std::size_t W = kLanes<V>;
-  constexpr std::size_t G = kRowBlock / W;
+  static_assert(N % W == 0);
+  constexpr std::size_t G = N / W;
   V acc[G] = {};
-  double tile[kRowBlock];
+  double tile[N];
   if (onto) {
-    for (std::size_t q = 0; q < kRowBlock; ++q) tile[q] = q < valid ? out[q] : start;
+    for (std::size_t q = 0; q < N; ++q) tile[q] = q < valid ? out[q] : start;
     for (std::size_t g = 0; g < G; ++g) acc[g] = vload<V>(tile + g * W);
   } else {
     for (std::size_t g = 0; g < G; ++g) acc[g] = vsplat<V>(start);
@@ -181,7 +186,7 @@
       acc[g] = acc_add<L>(acc[g], term_of<L, K>(c, x));
     }
   }
-  if (valid == kRowBlock) {
+  if (valid == N) {
     for (std::size_t g = 0; g < G; ++g) vstore(out + g * W, acc[g]);
   } else {
     for (std::size_t g = 0; g < G; ++g) vstore(tile + g * W, acc[g]);
@@ -189,14 +194,24 @@
   }
 }
 
+// The lines i .. i + valid - 1 (1 <= valid <= N) in one block of N.
+template <Level L, Term K, class V, std::size_t N>
+TV_INLINE void row_lines(const SumLines& s, std::size_t i, std::size_t valid, double start, double* out,
+                         bool onto) noexcept {
+  const double* r[N];
+  for (std::size_t q = 0; q < N; ++q)
+    r[q] = s.p + static_cast<std::ptrdiff_t>(i + std::min(q, valid - 1)) * s.rs;
+  row_block<L, K, V, N>(r, s.len, s.w, start, onto, out + i, valid);
+}
+
 template <Level L, Term K, class V>
 TV_INLINE void rows(const SumLines& s, std::size_t b, std::size_t e, double start, double* out, bool onto) noexcept {
-  const double* r[kRowBlock];
   for (std::size_t i = b; i < e; i += kRowBlock) {
     const std::size_t valid = std::min(kRowBlock, e - i);
-    for (std::size_t q = 0; q < kRowBlock; ++q)
-      r[q] = s.p + static_cast<std::ptrdiff_t>(i + std::min(q, valid - 1)) * s.rs;
-    row_block<L, K, V>(r, s.len, s.w, start, onto, out + i, valid);
+    if (valid > kRowHalf)
+      row_lines<L, K, V, kRowBlock>(s, i, valid, start, out, onto);
+    else  // the end of the range
+      row_lines<L, K, V, kRowHalf>(s, i, valid, start, out, onto);
   }
 }
 
@@ -212,25 +227,40 @@
   return a;
 }
 
+// The lines i .. i + N - 1 side by side, one accumulator each.
+template <Level L, Term K, std::size_t N>
+TV_INLINE void chain_block(const SumLines& s, std::size_t i, double start, double* out, bool onto) noexcept {
+  const std::size_t k = s.len;
+  const std::ptrdiff_t rs = s.rs, cs = s.cs;
+  const double* r = s.p + static_cast<std::ptrdiff_t>(i) * rs;
+  double a[N];
+  for (std::size_t l = 0; l < N; ++l) a[l] = onto ? out[i + l] : start;
+  for (std::size_t j = 0; j < k; ++j) {
+    const double x = weight<K>(s, j);
+    const double* q = r + static_cast<std::ptrdiff_t>(j) * cs;
+    for (std::size_t l = 0; l < N; ++l)
+      a[l] = acc_add<L>(a[l], term_of<L, K, double>(q[static_cast<std::ptrdiff_t>(l) * rs], x));
+  }
+  for (std::size_t l = 0; l < N; ++l) out[i + l] = a[l];
+}
+
+// Each sum waits for its own last addition, so a line alone takes about as
+// long as several side by side: the lines left over go in one pass too.
 template <Level L, Term K>
 TV_INLINE void chains(const SumLines& s, std::size_t b, std::size_t e, double start, double* out, bool onto) noexcept {
   constexpr std::size_t N = 8;
-  const std::size_t k = s.len;
-  const std::ptrdiff_t rs = s.rs, cs = s.cs;
   std::size_t i = b;
-  for (; i + N <= e; i += N) {
-    const double* r = s.p + static_cast<std::ptrdiff_t>(i) * rs;
-    double a[N];
-    for (std::size_t l = 0; l < N; ++l) a[l] = onto ? out[i + l] : start;
-    for (std::size_t j = 0; j < k; ++j) {
-      const double x = weight<K>(s, j);
-      const double* q = r + static_cast<std::ptrdiff_t>(j) * cs;
-      for (std::size_t l = 0; l < N; ++l)
-        a[l] = acc_add<L>(a[l], term_of<L, K, double>(q[static_cast<std::ptrdiff_t>(l) * rs], x));
-    }
-    for (std::size_t l = 0; l < N; ++l) out[i + l] = a[l];
-  }
-  for (; i < e; ++i) out[i] = chain<L, K>(s, i, onto ? out[i] : start);
+  for (; i + N <= e; i += N) chain_block<L, K, N>(s, i, start, out, onto);
+  switch (e - i) {
+    case 7: chain_block<L, K, 7>(s, i, start, out, onto); break;
+    case 6: chain_block<L, K, 6>(s, i, start, out, onto); break;
+    case 5: chain_block<L, K, 5>(s, i, start, out, onto); break;
+    case 4: chain_block<L, K, 4>(s, i, start, out, onto); break;
+    case 3: chain_block<L, K, 3>(s, i, start, out, onto); break;
+    case 2: chain_block<L, K, 2>(s, i, start, out, onto); break;
+    case 1: out[i] = chain<L, K>(s, i, onto ? out[i] : start); break;
+    default: break;  // none left
+  }
 }
 
 // ---------------------------------------------------------------------------
